The check that clicks on a busy main thread reach Mousekeys once each only ever clicks the left button. A lost, doubled or reordered report of the right button, or of a right click made while the left button is held, would go unnoticed in slow frames, where presses and releases arrive bunched together. Cover both of those cases under the same slow frames, and keep the left-button check as thorough as it is. When a report is missing, surplus or out of order, the failure should also say at which repetition it happened.

The busy-thread test runs `xdotool click 1` eight times while the main thread pumps its messages and then sleeps 100 ms. After each click it waits for two more Mousekeys reports, then for one idle wake-up of the worker, and at the end it compares the whole list with repeated `"1 1"`, `"1 0"` pairs. The logic is sound, but the gesture and its expected reports are written into the loop, so only the left button is ever tried under load.

That leaves out the more interesting half of the worker. `MouseReader` keeps a separate state for the left and the right button, and `MouseForwarder` promises one message for every button that goes down or up, even when several changes come in one batch. A single click puts at most two button changes in front of the worker. A right click made inside a left press can put four there, with both button states involved, and a fault in the order or in the held state would most easily show itself in that case.

I want the loop to take the gesture, the expected reports and the number of repetitions, so it belongs in the fixture next to `Inject`. A table of gestures inside the one test would also work, but then a failure on the left button would stop the right button from being tried, and the test name would no longer say which case broke. `Inject` itself does not fit, because it pumps with the fast `Pump` step and counts input messages, whereas this check is about Mousekeys reports under slow frames.

For the left button the wait stays the same in effect. With `"click 1"` and two reports, `expected` grows before the wait instead of after it, so the condition `gMousekeys.size() >= expected.size()` asks for 2 reports on the first repetition and 4 on the second, exactly as `expected.size() + 2` does today. For the held case, the gesture `mousedown 1 click 3 mouseup 1` asks for four reports each time: `"1 1"`, `"2 1"`, `"2 0"`, `"1 0"`. The present test never produces a report that begins with 2.

The comparison also moves inside the loop, after the idle wake-up. Suppose the first click gave `"1 1"`, `"1 0"`, `"1 0"`. Today the list then has three entries, so the second click's wait for four is satisfied after just one more report, and the mismatch appears only in the final comparison of the full lists. With a comparison per repetition, the failure comes at repetition 0 and names the gesture. The last repetition compares the same complete list as the present final check, so nothing is lost.

Limits deserve a look for the held case. The device buffer holds `kMouseBufferItems`, which is 16, and one gesture needs at most two place items and four button items if the pointer stands still, so it fits. Each message is sent with a time-out of 500 ms against a 100 ms frame, and a message that does time out is still handled by its owner later. The order should therefore hold even when the main thread is slow.

Running time is the real cost. The worker waits up to `kMouseWaitMs`, 1000 ms, before it counts an idle wake-up, so every repetition takes about a second or more. I keep eight repetitions for the left button and use four for each new case, which is enough to show that nothing leaks from one gesture into the next without doubling the time for each case.

The numbering needs a word in the code. xdotool calls the right button 3, while Mousekeys reports it as 2, so `"click 3"` paired with `"2 1"` looks like a mistake at first sight. A comment at `RecordMousekeys`, which builds the strings, settles that. The helper uses fatal assertions, which return only from the helper itself, so each test should make that call its last statement. The opening comment of the file should mention both buttons as well.

@@ -2,7 +2,8 @@
 // xdotool reach the main window procedure as the system's messages, the
 // clicks through the mouse device and its worker thread. Positions are not
 // checked: the game integrates its own cursor from the motion. Clicks on a
-// busy main thread reach Mousekeys once each.
+// busy main thread, of either button and of one inside the other, reach
+// Mousekeys once each.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   return MainWindowProc(window, message, first, second);
 }
 
+// One report as text: the button (1 left, 2 right, which xdotool calls 3)
+// and its state (1 down, 0 up).
 int32_t RecordMousekeys(float button, float state) {
   gMousekeys.push_back(std::to_string(int(button)) + " " + std::to_string(int(state)));
   return 1;
@@ -92,6 +95,26 @@
         Pump);
     return input;
   }
+  // Runs an xdotool gesture so many times on a main thread that is slow to
+  // look at its messages. Each time, once the worker is idle again, Mousekeys
+  // has heard the gesture's reports in their order and nothing else.
+  void RepeatOnBusyThread(const std::string& gesture, const std::vector<std::string>& reports, int times) {
+    constexpr int kFrameMs = 100;
+    const auto slowFrame = [] {
+      PumpMessages();
+      SleepMilliseconds(kFrameMs);
+    };
+    std::vector<std::string> expected;
+    for (int k = 0; k < times; ++k) {
+      ASSERT_EQ(std::system(("xdotool " + gesture).c_str()), 0) << gesture;
+      expected.insert(expected.end(), reports.begin(), reports.end());
+      ASSERT_TRUE(WaitUntil([&] { return gMousekeys.size() >= expected.size(); }, slowFrame))
+          << gesture << ", repetition " << k;
+      const uint32_t idle = TheInput->Mouse()->IdleWakeUps();
+      ASSERT_TRUE(WaitUntil([&] { return TheInput->Mouse()->IdleWakeUps() > idle; }, slowFrame));
+      ASSERT_EQ(gMousekeys, expected) << gesture << ", repetition " << k;
+    }
+  }
 };
 
 TEST_F(MainWindowInputTest, KeysAndClicksArriveAsTheSystemsMessages) {
@@ -146,20 +169,16 @@
 // press and each release once (a second release would be a second order to
 // the selected squad); once the worker is idle again, nothing more comes.
 TEST_F(MainWindowInputTest, ClicksOnABusyMainThreadReachMousekeysOnceEach) {
-  constexpr int kFrameMs = 100, kClicks = 8;
-  const auto slowFrame = [] {
-    PumpMessages();
-    SleepMilliseconds(kFrameMs);
-  };
-  std::vector<std::string> expected;
-  for (int k = 0; k < kClicks; ++k) {
-    ASSERT_EQ(std::system("xdotool click 1"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return gMousekeys.size() >= expected.size() + 2; }, slowFrame)) << "click " << k;
-    expected.insert(expected.end(), {"1 1", "1 0"});
-    const uint32_t idle = TheInput->Mouse()->IdleWakeUps();
-    ASSERT_TRUE(WaitUntil([&] { return TheInput->Mouse()->IdleWakeUps() > idle; }, slowFrame));
-  }
-  EXPECT_EQ(gMousekeys, expected);
+  RepeatOnBusyThread("click 1", {"1 1", "1 0"}, 8);
+}
+
+TEST_F(MainWindowInputTest, RightClicksOnABusyMainThreadReachMousekeysOnceEach) {
+  RepeatOnBusyThread("click 3", {"2 1", "2 0"}, 4);
+}
+
+// Four button changes may wait for the worker together here, of both buttons.
+TEST_F(MainWindowInputTest, ARightClickInsideALeftPressKeepsItsOrderOnABusyMainThread) {
+  RepeatOnBusyThread("mousedown 1 click 3 mouseup 1", {"1 1", "2 1", "2 0", "1 0"}, 4);
 }
 
 TEST_F(MainWindowInputTest, DeactivationUnacquiresTheMouseAndActivationAcquiresItAgain) {
